When speed changes apply, the Duration read-out in the timeline card no longer equals End minus Start, and nothing there explains the gap. Hovering over Duration, caption or value, should say how long the trimmed range is in the recording and how many seconds the speed changes take off or add. When they make no noticeable difference, it should just say that this is the output's length.

In refresh, the Duration read-out gets formatTime of state_.speedTrack().outputLength(start, end), while Start and End get the plain trim bounds. The comment there already says that the value is not end minus start, but only a reader of the code learns that. With a speed segment in the range, the three numbers simply look inconsistent. formatTime also drops the fraction, so even a user who does the subtraction gets only a rough idea of what the speed changes save.

The information is already at hand in refresh: end - start is the trimmed range, and outputLength gives the result. I keep the read-out's text exactly as it is, because callers compare durationText() with strings such as "0:07", and put the explanation in a tool tip. A second number in the row would be easier to discover, but it would widen a row that also has to hold the lane tools. I also leave the speed segments themselves alone. Comparing the two lengths answers the question without counting segments or deciding which ones overlap the trim range.

Take a range from 0 to 10 seconds whose output length is 7.5. Today Duration reads "0:07" between "0:00" and "0:10", with no explanation. With the change it still reads "0:07", and hovering over it gives "0:10 of the recording, made 2.5 s shorter by the speed changes". If slow segments stretch the same range to 12 seconds, the read-out is "0:12" and the tip says "made 2.0 s longer". The sign of the difference picks the word, and the amount is printed as an absolute value with one decimal, so the part that formatTime discards becomes visible.

A difference below 0.1 seconds counts as none. Without that threshold, floating-point residue in the summed output length could produce a tip claiming "0.0 s shorter" on a recording that has no speed changes. In that case the tip is "The output's length", which also covers the empty state where both lengths are 0. It has to be set explicitly rather than skipped, because refresh runs repeatedly and a tip from an earlier speed change would otherwise survive an undo. I set the same tip on durationCaption_ and durationValue_, since a user is as likely to point at the word as at the number.

The wording goes into a small file-local function that takes the two lengths, so refresh stays a list of values being pushed out. std::abs comes from <cmath>, which I expect the file to include already for its other arithmetic, and that is worth checking. A test should pin down the tip for a range with a faster segment, its return to the plain text once that segment is removed, and an unchanged durationText() throughout. A segment with a factor below 1, if the track's rules allow one, should cover the "longer" wording.

@@ -33,6 +33,21 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The Duration read-out's tool tip: why it differs from End minus Start when speed changes apply.
+// `trimmed` is the trim range's length in the recording, `output` its length at its speeds.
+QString durationToolTip(double trimmed, double output) {
+    const double saved = trimmed - output;
+    // A difference under a tenth of a second may be rounding only and is not worth naming.
+    if (std::abs(saved) < 0.1) return QStringLiteral("The output's length");
+    return QStringLiteral("%1 of the recording, made %2 s %3 by the speed changes")
+        .arg(formatTime(trimmed), QString::number(std::abs(saved), 'f', 1),
+             saved > 0 ? QStringLiteral("shorter") : QStringLiteral("longer"));
+}
+
+}  // namespace
 
 TimelineSectionView::TimelineSectionView(EditorState& state, QWidget* parent, Filmstrip* filmstrip)
     : QWidget(parent), state_(state), filmstrip_(filmstrip ? filmstrip : new Filmstrip({}, this)) {
@@ -177,8 +192,12 @@
     startValue_->setText(formatTime(start));
     speedLane_->setDuration(state_.playback().duration());
     // The Duration read-out shows the speed track's output length for the trim range, not end
-    // minus start.
-    durationValue_->setText(formatTime(state_.speedTrack().outputLength(start, end)));
+    // minus start; the tool tip on its caption and value explains the difference.
+    const double output = state_.speedTrack().outputLength(start, end);
+    durationValue_->setText(formatTime(output));
+    const QString durationTip = durationToolTip(end - start, output);
+    durationCaption_->setToolTip(durationTip);
+    durationValue_->setToolTip(durationTip);
     endValue_->setText(formatTime(end));
     // As the playhead is drawn: inside the range, so the time never reads past End.
     current_->setText(formatTime(std::max(start, std::min(state_.playback().currentTime(), end))));
